The tests that compare the forwarded correction stream with what our own caster sent only check that the received bytes match the start of the sent ones. A client that forwards one piece and drops the rest passes the version 1/version 2 test, and one lost epoch passes the reconnection test. The recording is compared only with what was forwarded, and the GGA test does not look at the corrections. These tests should fail when part of the stream is lost, and say how far the stream got or where it differs. No existing check may become weaker.

The weakness is easiest to see in the test that runs both protocol versions. It waits until `caster.StreamSent()` has more than 8000 bytes, stops the client, and then compares `wire` with `sent.left(wire.size())`. The length of the expected value comes from the value under test, so a short `wire` shortens the expectation with it. The only lower limit is `EXPECT_FALSE(wire.isEmpty())`, which one byte satisfies.

Take an example where the caster has sent 8500 bytes and the client forwards the first 300 and then nothing more. Today the wait passes because it looks at the caster, `wire` is not empty, and `sent.left(300)` equals the 300 bytes received. The test is green although 8200 bytes are gone. For the chunked case, this means a decoder that gives up after its first chunk can pass a test whose name promises byte for byte.

The reconnection test is better, because it has a lower limit, but that limit allows two epochs of slack. The slack is meant for bytes in transit at the stop, yet it covers real losses just as well. Write E for the epoch size, and suppose that the caster has sent 7E + 100 bytes over both connections while the client lost one whole epoch of the second one, so `wire` has 6E + 100 bytes. The limit is 5E + 100, so `EXPECT_GE` holds.

The prefix comparison does not help in that example either. The caster's options hold a single `epoch` value, so the caster probably sends the same bytes each time. A stream with one whole epoch missing from the second connection then looks exactly like a stream that is one epoch shorter. Content alone cannot show this loss; only the length compared with the amount sent can.

A fixed target is therefore not enough. If I noted the sent size once and waited for the receiver to reach it, a client that lost an epoch would still get there one interval later, because the caster keeps sending. What a lossless client does, and a lossy one cannot, is draw level with the caster while both are running. A client that lost something stays behind by that amount for good.

So I give `ClientRig` a `CaughtUp` method that takes the caster, takes copies of the forwarded and the sent bytes at each poll, and succeeds once the first is at least as long as the second. In the example above the client is at best one epoch short at every poll, so the wait runs into its 5000 ms limit and the test fails with both sizes. With nothing lost, both have 7E + 100 bytes shortly after the last epoch leaves, and the wait ends at once. It also insists that something was sent, because two empty streams are level too.

The wait depends on gaps between epochs. The shortest interval in these tests is 50 ms, the traffic is on loopback, and the wait has 5000 ms, so there are many gaps in which to be level. `WaitUntil` already notices changes made by the worker thread in the existing waits, so it probably polls far more often than every 50 ms, but that is worth checking. The caster runs in the test's own event loop, so `StreamSent` does not change between the two copies of one poll.

The comparison itself goes into a static `Forwarded`, which takes the received bytes, the sent bytes and the least length that is acceptable. It rejects a stream that is too short, one that is longer than what was sent, and one with a differing byte, whose position it reports. `EXPECT_EQ` on two arrays of several thousand bytes fails with output that is hard to use, while an `AssertionResult` with sizes or an offset says directly what happened. For any given length it is as strict as `EXPECT_EQ(wire, sent.left(wire.size()))`: with `wire` longer than `sent`, that comparison fails today as well.

After the stop I still need a limit, because the caster may send another epoch before it notices that the connection is gone. I do not want a new guess about how long stopping takes, particularly at 50 ms per epoch. Instead the tests remember in `reached` how much had arrived when the client was level, and require at least that much afterwards. In the reconnection test the existing limit of two epochs stays next to it, since it also bounds what the stop itself may cost.

The test for Exit and recording has two gaps of the same kind. It waits for more than 5000 bytes in total, a count that includes whatever arrived before `ExitPressed`, although the point is that the stream goes on after it. I take the size just before Exit and require 5000 bytes beyond it. Since Exit follows directly on the start of the stream, this costs at most a few more epochs, which fits the same 5000 ms.

Its other gap is the file. `file.readAll()` is compared with `rig.Wire()`, so a chunk lost before it reaches the injection is missing from both, and the two still agree. I keep that comparison, because the recording must equal what was forwarded, and also compare the recorded bytes with `caster.StreamSent()`, down to the length in `reached`. The content then has to be read into a variable, because a second `readAll` would return nothing.

The GGA test is the one place here where the client writes to the caster while corrections come in, so it is the natural place to see whether uploads disturb the stream. Today it ends with the upload counts. I add the level check for both rigs at the end, after the upload checks, so the extra waiting cannot affect the list of uploads or the `GgaSent` count. The rig without a fix serves as the comparison without uploads.

Because several tests now rely on `Forwarded`, I want a small test for it that needs no connection. With three epochs sent, the complete stream must be accepted, and two epochs must be accepted when two are enough. Two epochs must be refused when three are required, which is exactly the lost epoch that the prefix comparison lets through. One changed byte and one surplus byte must be refused too.

I leave the str2str test out of this. That caster is a separate process with buffering of its own, so there is no reliable moment at which its input and our output are level, and its feed is not `StreamSent`. Nothing in the client has to change: a client that forwards every byte in order meets all the new conditions, and the existing waits and state checks in these tests stay in place.

@@ -50,6 +50,43 @@
     bool WaitStreaming(int ms = 5000) {
         return WaitUntil(
             [this] { return client.ThreadRunning() && client.RunState() == NsFoundIcy; }, ms);
+    }
+    // Forwarded compares what the receiver got with what the caster sent: it must be the start of
+    // it, unchanged, and at least `least` bytes long. Without that length a client that lost the
+    // rest of the stream would pass, since a short piece also matches the start.
+    static ::testing::AssertionResult Forwarded(const QByteArray& got, const QByteArray& sent,
+                                                qsizetype least) {
+        if (got.size() < least)
+            return ::testing::AssertionFailure()
+                   << "only " << got.size() << " bytes forwarded, at least " << least
+                   << " expected";
+        if (got.size() > sent.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes forwarded, but only " << sent.size() << " sent";
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got.at(i) != sent.at(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << got.size() << " differs from the one sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // CaughtUp waits, while the stream runs, for a moment at which everything sent so far has been
+    // forwarded, and compares the two. One epoch can look like the next, so a lost epoch may not
+    // show in the bytes; but it leaves the client behind for good, and the wait times out.
+    ::testing::AssertionResult CaughtUp(const FaultCaster& caster, int ms = 5000) {
+        QByteArray got;
+        QByteArray sent;
+        const bool level = WaitUntil(
+            [&] {
+                got = Wire();
+                sent = caster.StreamSent();
+                return !sent.isEmpty() && got.size() >= sent.size();
+            },
+            ms);
+        if (!level)
+            return ::testing::AssertionFailure() << "the client stays behind: " << got.size()
+                                                 << " of " << sent.size() << " bytes forwarded";
+        return Forwarded(got, sent, sent.size());
     }
     // Each step advances the host's second before calling supervision, as the one-second tick
     // does. This lets ReconnectSecond be compared with rig.second.
@@ -338,15 +375,18 @@
     EXPECT_EQ(rig.client.Reconnects(), 1);
     ASSERT_TRUE(rig.WaitStreaming());
     ASSERT_TRUE(WaitUntil([&] { return rig.Wire().size() >= 6 * epoch.size(); }, 5000));
+    // Every byte the caster sent over both connections reaches the receiver, in order. This is
+    // checked before the stop, where nothing has to be allowed for.
+    ASSERT_TRUE(rig.CaughtUp(caster));
+    const qsizetype reached = rig.Wire().size();
     rig.client.ConnectPressed();
     ASSERT_TRUE(rig.WaitIdle());
-    // Every byte the caster sent over both connections reached the receiver, in order (but
-    // for what was still on its way when the stream was stopped).
+    const QByteArray sent = caster.StreamSent();
     const QByteArray wire = rig.Wire();
-    // Across both connections the receiver got everything sent, in order, except at most two
-    // epochs still in transit at the stop.
-    EXPECT_GE(wire.size(), caster.StreamSent().size() - 2 * epoch.size());
-    EXPECT_EQ(wire, caster.StreamSent().left(wire.size()));
+    // The stop itself may cost at most two epochs still in transit, and nothing that had
+    // arrived before it.
+    EXPECT_GE(wire.size(), sent.size() - 2 * epoch.size());
+    EXPECT_TRUE(ClientRig::Forwarded(wire, sent, reached));
     EXPECT_EQ(caster.Logins(), 2);
 }
 
@@ -368,10 +408,27 @@
 
 // ---------------------------------------------------------------- streams
 
+// The comparison the stream tests rely on, without a connection: losses, changes and additions
+// are all refused, and a stream that was merely stopped is not.
+TEST(NtripStream, ComparisonRefusesLostChangedAndAddedBytes) {
+    const QByteArray epoch = RtcmTestEpoch();
+    const QByteArray sent = epoch.repeated(3);
+    const QByteArray twoEpochs = epoch.repeated(2);
+    EXPECT_TRUE(ClientRig::Forwarded(sent, sent, sent.size()));
+    EXPECT_TRUE(ClientRig::Forwarded(twoEpochs, sent, twoEpochs.size()));
+    // A whole epoch lost: the bytes still match the start, only the length tells.
+    ASSERT_TRUE(sent.startsWith(twoEpochs));
+    EXPECT_FALSE(ClientRig::Forwarded(twoEpochs, sent, sent.size()));
+    QByteArray damaged = sent;
+    damaged[epoch.size()] = char(~damaged.at(epoch.size()));
+    EXPECT_FALSE(ClientRig::Forwarded(damaged, sent, sent.size()));
+    EXPECT_FALSE(ClientRig::Forwarded(sent + 'x', sent, sent.size()));
+}
+
 TEST(NtripStream, BothVersionsForwardTheStreamByteForByte) {
     // The cases are version 1, version 2 with chunked transfer and version 2 without it. In each,
-    // the received bytes must equal a prefix of what was sent, so chunk framing never reaches the
-    // receiver. Only version 2 requests carry the Ntrip-Version header.
+    // the receiver must draw level with the caster, byte for byte, so nothing is lost and chunk
+    // framing never reaches it. Only version 2 requests carry the Ntrip-Version header.
     struct Case {
         NtripVersion version;
         bool chunked;
@@ -383,13 +440,15 @@
         rig.client.ConnectPressed();
         ASSERT_TRUE(rig.WaitStreaming());
         ASSERT_TRUE(WaitUntil([&] { return caster.StreamSent().size() > 8000; }, 5000));
+        ASSERT_TRUE(rig.CaughtUp(caster)) << int(c.version) << c.chunked;
+        const qsizetype reached = rig.Wire().size();
         rig.client.ConnectPressed();
         ASSERT_TRUE(rig.WaitIdle());
         const QByteArray sent = caster.StreamSent();
         const QByteArray wire = rig.Wire();
-        // Stopped between two epochs: what arrived is what was sent, up to the stop.
+        // After the stop: what arrived is what was sent, at least as far as it had come before.
         EXPECT_FALSE(wire.isEmpty());
-        EXPECT_EQ(wire, sent.left(wire.size())) << int(c.version) << c.chunked;
+        EXPECT_TRUE(ClientRig::Forwarded(wire, sent, reached)) << int(c.version) << c.chunked;
         EXPECT_EQ(rig.client.Caster().MonitorSnapshot().CrcErrors(), 0u);
         ASSERT_EQ(caster.Requests().size(), 1);
         EXPECT_EQ(caster.Requests()[0].contains("Ntrip-Version: Ntrip/2.0"),
@@ -422,6 +481,10 @@
     EXPECT_NEAR(double(uploads[1].atMs - uploads[0].atMs), 10'000.0, 500.0);
     EXPECT_EQ(fixRig.client.Caster().GgaSent(), 2u);
     EXPECT_TRUE(withoutFix.GgaUploads().isEmpty());
+    // The uploads go out on the connection the corrections come in on, and must not cost the
+    // receiver any of them. The client without uploads is held to the same.
+    EXPECT_TRUE(fixRig.CaughtUp(withFix));
+    EXPECT_TRUE(noFixRig.CaughtUp(withoutFix));
 }
 
 // A scripted file name answers the save dialog. The suggested default name ends in RTCM_, 8
@@ -440,9 +503,13 @@
     rig.showing = true;
     rig.client.ConnectPressed();
     ASSERT_TRUE(rig.WaitStreaming());
+    const qsizetype atExit = rig.Wire().size();
     rig.client.ExitPressed();
     EXPECT_EQ(rig.closes, 1);
-    ASSERT_TRUE(WaitUntil([&] { return rig.Wire().size() > 5000; }, 5000));
+    // Counted from Exit on: what came before it says nothing about the stream going on.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Wire().size() > atExit + 5000; }, 5000));
+    ASSERT_TRUE(rig.CaughtUp(caster));
+    const qsizetype reached = rig.Wire().size();
     EXPECT_TRUE(rig.client.ThreadRunning());
     rig.client.ConnectPressed();
     ASSERT_TRUE(rig.WaitIdle());
@@ -452,7 +519,11 @@
     EXPECT_TRUE(rig.Shown().endsWith("info:rtcm.bin saved !")) << rig.Shown().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), rig.Wire());
+    const QByteArray recorded = file.readAll();
+    EXPECT_EQ(recorded, rig.Wire());
+    // A chunk lost on the way in would be missing from both, so the file is also held against
+    // what the caster sent.
+    EXPECT_TRUE(ClientRig::Forwarded(recorded, caster.StreamSent(), reached));
     // Cancelled dialog: nothing is recorded.
     rig.client.SetRecording(true);
     EXPECT_FALSE(rig.client.Recording());
